Several tests of the DEFINITIONS script suite read the index, kind or argument count of a name without first checking that the name has a record. If the parser refuses such a script or loses a name, the test dereferences null and can take the whole test program down, so the other results are lost. The CURRENT_DIRECTORY check similarly reads before the start of the text when that text is empty. A missing name or an empty directory text should be an ordinary failure of its own test. The existing expectations must all stay.

The fixture's `name()` returns the script's record of a name, or null when there is none. Several tests apply `->` to that result directly. `ParametersEnterTheTableInOrder` compares `name("A")->index` with 1, the ten-argument test reads `name("F")->arg_counts`, and the predefined-name test reads `name("R")->kind`. While the parser works, this is harmless. When it breaks, which is exactly when these tests matter, the expression reads through a null pointer instead of reporting a mismatch.

The route to that null is short. `accept()` is a void helper that uses a fatal assertion, and in googletest a fatal assertion returns only from the function it stands in. When a script is refused, `accept()` records the failure and returns, and the test body carries on with the next statement. A parser that accepts the script but enters the name wrongly leads to the same place without any earlier failure.

Take the script of `ParametersEnterTheTableInOrder` and suppose the parser starts refusing `flag = ON`. A, B and C may still have been entered by then, so nothing bad happens. If the refusal comes at the first line instead, `name("A")` is null and the present lines evaluate `->index` on it. On most platforms that ends the process, and the results of the tests after it are never produced. With `ASSERT_TRUE(name("A"))` in front, the test stops there with a message that quotes `name("A")`, and the runner goes on to the next test.

The string test has a second fault of the same sort. It takes the last character of the directory text as `text.c_str()[text.length - 1]`, and its comment admits that this relies on the text not being empty. For a text such as `/tmp/` the length is 5, index 4 is read, and the check passes. For an empty text the length is 0, and the subscript no longer lies inside the text, so the comparison with '/' looks at memory that does not belong to it. I want the length asserted first, so that an empty text is reported as such. For `/tmp/` the outcome does not change.

I considered wrapping the calls as `ASSERT_NO_FATAL_FAILURE(accept(...))`. That stops the test after a refused script, but it does nothing for a script that is accepted while a name goes missing, and that is the more interesting regression for a suite about definitions. Checking the record where it is about to be used covers both cases. Changing `name()` itself is not attractive either, because null is its documented answer for an unknown name and it belongs to a fixture shared beyond these tests.

A helper that turns a missing record into index 0 would also avoid the crash. It would then report that 0 is not equal to 1, which hides the real cause, and it would not help with `kind` or `arg_counts`. Plain assertions say what is wrong and match the way `ASSERT_TRUE` is already used here on the results of `text_of`.

In the string test, S, M and N go through the same steps: find the record, read its text, compare it. I put them in a small table of rows, so the record check is written once. Each row reads into a fresh `BString`. The present lines reuse one `text`, and since M and N both expect "text", a value left over from M would satisfy the comparison for N if `text_of` ever returned true without filling its output. The class check against 7, which today covers N, then runs for S and M too. That is safe, because `text_of` succeeds only for string parameters, and those are class 7.

The region test already stops when its script is refused, through `ASSERT_FALSE(e)`, so only the accepted script with a missing name remains there. K and LIT are both checked before the first index is taken. The lookups for region 0 and region 1 and their expected values "1", "5" and "1" stay the same.

In the stage test the order matters for ownership. The staged node is created with `new` and handed to `stageize_tree`, which frees it. I look up K and assert it before that allocation, so a failing assertion leaves no tree behind. By then the constant tree has already been freed by its own call. Keeping the record in a local `k` also replaces two lookups of the same name in one expression.

No new test case is needed, since the change is about how the present cases fail. With a working parser each added assertion holds, because the expectations after it already depend on the same records and on a directory text with a last character. To confirm the failure path, it is enough to misspell one of the names locally and check that a single test fails while the rest of the suite still runs.

@@ -83,6 +83,11 @@
 
 TEST_F(ScriptReading, ParametersEnterTheTableInOrder) {
     accept("DEFINITIONS\n  a\n  b\n  c = 2\n  a = c + 1\n  flag = ON\n  dark = OFF\nEND\n");
+    // A refused script ends accept() but not this test, so a missing name has to stop it here,
+    // before its record is read.
+    ASSERT_TRUE(name("A"));
+    ASSERT_TRUE(name("B"));
+    ASSERT_TRUE(name("C"));
     // A name takes its table index when it is first seen, even if it is only declared. The later a
     // = c + 1 fills entry 1 and adds no new one, so A stays in front of C although its value
     // refers to param#3.
@@ -109,6 +114,8 @@
     // place.
     EXPECT_EQ(definition("A"), "5") << "the script's own definition is skipped";
     EXPECT_EQ(definition("B"), "6") << "a bare name is accepted";
+    ASSERT_TRUE(name("A"));
+    ASSERT_TRUE(name("B"));
     // The last text given is read first.
     EXPECT_EQ(name("B")->index, 1);
     EXPECT_EQ(name("A")->index, 2);
@@ -129,22 +136,31 @@
     accept(
         "DEFINITIONS\n  s = 'hello'\n  a = b = 3\n  n = m = 'text'\n  d = CURRENT_DIRECTORY\n"
         "END\n");
-    BString text;
-    ASSERT_TRUE(run.table.text_of(name("S")->index, text));
-    EXPECT_STREQ(text.c_str(), "hello");
     EXPECT_EQ(definition("B"), "3");
     // In a = b = 3 each name gets the value itself. A holds 3, not a reference to the parameter B.
     EXPECT_EQ(definition("A"), "3");
-    // Both names of a string cascade hold the text.
-    ASSERT_TRUE(run.table.text_of(name("M")->index, text));
-    EXPECT_STREQ(text.c_str(), "text");
-    ASSERT_TRUE(run.table.text_of(name("N")->index, text));
-    EXPECT_STREQ(text.c_str(), "text");
-    EXPECT_EQ(run.table.value_class_of(name("N")->index), 7);
-    ASSERT_TRUE(run.table.text_of(name("D")->index, text));
-    // The directory text ends in a slash. The index is taken from the stored length, so the check
-    // relies on the text not being empty.
-    EXPECT_EQ(text.c_str()[text.length - 1], '/');
+    // Both names of a string cascade, M and N, hold the text. Each row reads into a text of its
+    // own, so what M left behind cannot pass for the text of N.
+    const struct {
+        const char* label;
+        const char* text;
+    } strings[] = {{"S", "hello"}, {"M", "text"}, {"N", "text"}};
+    for (const auto& row : strings) {
+        const IDRecord* record = name(row.label);
+        ASSERT_TRUE(record) << row.label;
+        BString text;
+        ASSERT_TRUE(run.table.text_of(record->index, text)) << row.label;
+        EXPECT_STREQ(text.c_str(), row.text) << row.label;
+        EXPECT_EQ(run.table.value_class_of(record->index), 7) << row.label;
+    }
+    const IDRecord* d = name("D");
+    ASSERT_TRUE(d);
+    BString directory;
+    ASSERT_TRUE(run.table.text_of(d->index, directory));
+    // The directory text ends in a slash. The index is taken from the stored length, so an empty
+    // text has to stop the test first.
+    ASSERT_TRUE(directory.length > 0) << "the directory text is empty";
+    EXPECT_EQ(directory.c_str()[directory.length - 1], '/');
 }
 
 TEST_F(ScriptReading, UserFunctionsTakeTheirArgumentsFromTheirOwnScope) {
@@ -203,6 +219,7 @@
 
 TEST_F(ScriptReading, TenArgumentsAreTheMost) {
     accept("DEFINITIONS\n  f(a, b, c, d, e, g, h, i, j, k) = k\nEND\n");
+    ASSERT_TRUE(name("F"));
     EXPECT_EQ(name("F")->arg_counts, 1 << 9);
     // The function is entry 1 and k is its tenth argument, so the index is 1 * 16 + 10 = 26. Ten
     // still fits below the next multiple of 16, so the numbers of two functions do not run into
@@ -289,6 +306,7 @@
     EXPECT_EQ(run.select_overrides, 1) << "XERRLIM reads the script's settings first";
     // Each is entered when first read, before the name it defines.
     EXPECT_EQ(definition("A"), "addop(param#1,param#2)");
+    ASSERT_TRUE(name("R"));
     EXPECT_EQ(name("R")->kind, Parameter);
 }
 
@@ -367,6 +385,8 @@
     // The message is built only if the assertion fails, so the empty optional is not dereferenced
     // on success.
     ASSERT_FALSE(e) << message_of(*e);
+    ASSERT_TRUE(name("K"));
+    ASSERT_TRUE(name("LIT"));
     const int k = name("K")->index;
     EXPECT_EQ(shape(run.table.get(k, 0)), "1");
     // The table is asked per region: 0 gives the general value, still 1, and 1 gives the value set
@@ -403,7 +423,10 @@
     EXPECT_FALSE(run.pde.staged_geometry);
     // The node is built by hand as a reference to the staged parameter K. Only such a tree sets
     // the staged geometry flag; the constant above left it false.
-    Tree* staged = new Tree(TreeOp::stageparam, name("K")->index, &name("K")->name);
+    // K is checked before the node is allocated, so a failure here leaves no tree behind.
+    IDRecord* k = name("K");
+    ASSERT_TRUE(k);
+    Tree* staged = new Tree(TreeOp::stageparam, k->index, &k->name);
     data.stageize_tree(staged);
     EXPECT_TRUE(run.pde.staged_geometry);
 }
